The SqlShape tests leave several promises of the class unchecked. No test covers what happens to the read statement when a shape gets a new query, the sequence of placeholders when key filter, link and filter are combined, or the doubling of quotes inside an identifier. The select() cases also lack an order on its own, and a narrowed query whose order is set but not asked for. Please cover these, and check that taking filter and order back restores the plain query. A mistake here would bind values to the wrong markers or read rows with a stale statement.

The select() cases run a SqlShape through one fixed sequence: set a query, a filter, an order and perhaps a key filter, then compare the text once. That pins the wording of the statement well, but it treats the shape as something used a single time. The class also holds state, and it makes promises about that state which these tests do not reach.

The clearest gap is the read statement. The header says that setSql() makes the question of the record version open again, that versionSought() tells whether the version was looked for since then, and that readSql() falls back to the query when no versioned text is set. If setSql() ever kept the old versioned text, a shape moved from ADRESS to CONTACT would go on reading ADRESS, and a test that only looks at withRecordVersion() or select() would still pass.

I therefore want one test that walks through this life cycle. It sets SELECT * FROM ADRESS and expects versionSought() to be false and readSql() to equal the query. It then passes the result of withRecordVersion() to setReadSql() and expects versionSought() to be true, sql() to be unchanged and readSql() to be the versioned text, with recordVersionColumn() in it. After setSql() with the CONTACT query, the flag must be false again and readSql() must be the new query.

The same test has one more step that is easy to get wrong. An empty read statement means that the query is read as it is, so after setReadSql(QString()) the flag must be true while readSql() still returns the query. An implementation that derived the flag from whether the read text is empty would fail exactly there, and it would probably repeat the search for the record version needlessly.

The second gap is the sequence of placeholders. The existing row with link, filter and order shows the link's marker before the filter's, but it has no key filter, and the row for keys found first has neither link nor filter, nor a marker in its key query. The header states the full sequence as key filter, then link, then filter. Positional markers carry no names, so a swapped pair would not have to raise an error; it could simply return the wrong rows.

For that combination I prefer to check positions over the whole text. The existing cases do not settle whether the outer WHERE qualifies the link column when the key join is present, and the exact spelling is not the point here. The test looks up the key query, then "PARENTID" = ? with its quotes, then TITLE = ?, requires each to start after the one before it, and requires three question marks in total. The column name PARENTID differs from the key column ADRESSID, so the join condition cannot be mistaken for the link.

That test also passes real parameter lists. Today the select() test hands an empty list to setFilter() and to setKeyFilter(), so mixed-up storage of the two lists would go unnoticed. With one string for the keys and one integer for the filter, comparing keysParams() and filterParams() shows at once whether each list went to its own place.

The table of select() cases needs a few more rows. At present the plain query appears only with an order set and ordered false. The opposite case, ordered true with no order set, must also give SELECT * FROM CONTACT without a wrapper. With the order TITLE alone and ordered true, the expected text is SELECT * FROM (\nSELECT * FROM CONTACT\n) ORDER BY TITLE, which shows that an order by itself is enough for the derived table and brings no WHERE with it.

The other new row reuses the inputs of the existing link, filter and order row. With ordered true, that row ends in AND (TITLE = ?) ORDER BY TITLE. With ordered false, the new row expects the same text up to AND (TITLE = ?) and nothing after it. This separates two decisions that one row cannot tell apart: whether the query is narrowed, and whether it is sorted.

After the existing comparison, the select() test can also take the filter and the order back with empty strings. If the row has no key filter, select(true, nullptr) must then return the query itself. This uses the rows that are already there and catches a setter that ignores an empty value. I limit the check to rows without a key filter, because the header does not say how a key filter is withdrawn, and I do not want to fix a behaviour by guesswork.

quotedName() is declared with its own contract, so it gets a small direct test. ADRESSID becomes "ADRESSID", and ODD"NAME becomes "ODD""NAME" with the inner quote doubled. A name with a space, TWO WORDS, keeps the space between the quotes. I use upper-case names without outer blanks, since the comment on the detail's link mentions trimming and upper case, and it still has to be checked whether that belongs to quotedName() or to its caller.

I leave rowByKey() alone, because the header describes its purpose but not its text, and a guessed string would tie the test to an accident. The comment at the top speaks of a first and a second test, so it has to be rewritten to cover the new ones. The new tests still compare text and state only, which keeps them free of any database.

@@ -1,8 +1,10 @@
 /*
  * Compares SQL text that the db code derives from a query; no database is involved. The first test
  * has withRecordVersion add the record version of table ADRESS to a select, or give back an empty
- * string where that is not possible. The second sets up a SqlShape with query, filter, order and
- * key filter, and checks the statement that select() builds from them.
+ * string where that is not possible. Another gives a SqlShape a new query and checks that the read
+ * statement of the previous one is gone. Two more set up a SqlShape with query, filter, order and
+ * key filter: one checks the statement that select() builds from them, the other that its
+ * placeholders come in the order of their parameters. The last checks quoted names.
  */
 #include <QtTest>
 
@@ -16,8 +18,11 @@
  private slots:
   void recordVersionJoinsThePlainSelect_data();
   void recordVersionJoinsThePlainSelect();
+  void newQueryForgetsTheReadStatement();
   void derivedSelectNarrowsAndOrders_data();
   void derivedSelectNarrowsAndOrders();
+  void placeholdersFollowTheParameters();
+  void identifiersAreQuoted();
 };
 
 void TestSqlShape::recordVersionJoinsThePlainSelect_data() {
@@ -60,6 +65,28 @@
   QCOMPARE(db::withRecordVersion(sql, u"ADRESS"_s), versioned);
 }
 
+void TestSqlShape::newQueryForgetsTheReadStatement() {
+  const QString adresses = u"SELECT * FROM ADRESS"_s;
+  const QString contacts = u"SELECT * FROM CONTACT"_s;
+  db::SqlShape shape;
+  shape.setSql(adresses);
+  QVERIFY(!shape.versionSought());
+  QCOMPARE(shape.readSql(), adresses);
+  const QString versioned = db::withRecordVersion(adresses, u"ADRESS"_s);
+  shape.setReadSql(versioned);
+  QVERIFY(shape.versionSought());
+  QCOMPARE(shape.sql(), adresses);
+  QCOMPARE(shape.readSql(), versioned);
+  QVERIFY(shape.readSql().contains(db::recordVersionColumn()));
+  shape.setSql(contacts);
+  QVERIFY(!shape.versionSought());
+  QCOMPARE(shape.readSql(), contacts);
+  // Sought in vain: the query is read as it is, but the search counts as done.
+  shape.setReadSql(QString());
+  QVERIFY(shape.versionSought());
+  QCOMPARE(shape.readSql(), contacts);
+}
+
 void TestSqlShape::derivedSelectNarrowsAndOrders_data() {
   QTest::addColumn<QString>("linked");  // empty: no detail
   QTest::addColumn<QString>("filter");
@@ -70,6 +97,10 @@
   const QString query = u"SELECT * FROM CONTACT"_s;
   // An order is set but not asked for, so the query comes back without a wrapper.
   QTest::newRow("the query itself") << QString() << QString() << u"TITLE"_s << QString() << false << query;
+  // The other way round: an order is asked for, but none is set.
+  QTest::newRow("no order to ask for") << QString() << QString() << QString() << QString() << true << query;
+  QTest::newRow("order alone") << QString() << QString() << u"TITLE"_s << QString() << true
+                               << u"SELECT * FROM (\nSELECT * FROM CONTACT\n) ORDER BY TITLE"_s;
   // The link column is trimmed, put in upper case and quoted. The line breaks around the inner
   // query keep a line comment at its end from swallowing the bracket.
   QTest::newRow("a detail's link") << u" adressid "_s << QString() << QString() << QString() << true
@@ -79,6 +110,10 @@
   QTest::newRow("link, filter and order")
       << u"ADRESSID"_s << u"TITLE = ?"_s << u"TITLE"_s << QString() << true
       << u"SELECT * FROM (\nSELECT * FROM CONTACT\n) WHERE \"ADRESSID\" = ? AND (TITLE = ?) ORDER BY TITLE"_s;
+  // The same settings with the order not asked for: the rows are narrowed just the same.
+  QTest::newRow("link and filter, order not asked for")
+      << u"ADRESSID"_s << u"TITLE = ?"_s << u"TITLE"_s << QString() << false
+      << u"SELECT * FROM (\nSELECT * FROM CONTACT\n) WHERE \"ADRESSID\" = ? AND (TITLE = ?)"_s;
   // The key query's column is renamed FOUND_KEY, so the join does not depend on its own name.
   QTest::newRow("keys found first")
       << QString() << QString() << QString() << u"SELECT ADRESSID FROM ADRESS"_s << true
@@ -99,6 +134,41 @@
   shape.setOrder(order);
   if (!keysSql.isEmpty()) shape.setKeyFilter(u" adressid"_s, keysSql, {});
   QCOMPARE(shape.select(ordered, linked.isEmpty() ? nullptr : &linked), select);
+  // Once filter and order are taken back, a shape without link and key filter is the query again.
+  shape.setFilter(QString(), {});
+  shape.setOrder(QString());
+  if (keysSql.isEmpty()) QCOMPARE(shape.select(true, nullptr), shape.sql());
+}
+
+void TestSqlShape::placeholdersFollowTheParameters() {
+  const QString keysSql = u"SELECT ADRESSID FROM ADRESS WHERE SURNAME = ?"_s;
+  const QString filter = u"TITLE = ?"_s;
+  const QString linked = u"PARENTID"_s;
+  const QVariantList keysParams{u"A"_s};
+  const QVariantList filterParams{7};
+  db::SqlShape shape;
+  shape.setSql(u"SELECT * FROM CONTACT"_s);
+  shape.setFilter(filter, filterParams);
+  shape.setKeyFilter(u"ADRESSID"_s, keysSql, keysParams);
+  QCOMPARE(shape.keysParams(), keysParams);
+  QCOMPARE(shape.filterParams(), filterParams);
+  // The markers have no names, so only their places tell which value each one takes: the key
+  // filter's come first, then the link's, then the filter's.
+  const QString select = shape.select(false, &linked);
+  const qsizetype keysAt = select.indexOf(keysSql);
+  const qsizetype linkAt = select.indexOf(u"\"PARENTID\" = ?"_s);
+  const qsizetype filterAt = select.indexOf(filter);
+  QVERIFY(keysAt >= 0);
+  QVERIFY(linkAt > keysAt);
+  QVERIFY(filterAt > linkAt);
+  QCOMPARE(select.count(u'?'), qsizetype(3));
+}
+
+void TestSqlShape::identifiersAreQuoted() {
+  QCOMPARE(db::quotedName(u"ADRESSID"_s), u"\"ADRESSID\""_s);
+  QCOMPARE(db::quotedName(u"TWO WORDS"_s), u"\"TWO WORDS\""_s);
+  // A quote within the name is doubled, or it would end the name early.
+  QCOMPARE(db::quotedName(u"ODD\"NAME"_s), u"\"ODD\"\"NAME\""_s);
 }
 
 QTEST_GUILESS_MAIN(TestSqlShape)
